The update tests stand in for an earlier launch by placing files by hand; none starts the launcher twice in one home. So nothing checks that a bundle installed by an update is the one the next launch runs, that it is not downloaded again, or that it is the fallback when the manifest request fails. A publisher going back to an earlier version across launches, and a launch after a disk failure has been cleared, are also uncovered. Please cover these sequences, with each launch judged by its own progress reports and its own log.

The `Launcher` fixture models a home, a log file and the reports of one update. Its constructor calls `log::install_file` once, with the temporary log directory and the name "Morvane.log", and `progress_` is a member that lives as long as the fixture. That is enough for a test that runs one update, but the launcher's real life is a series of launches in the same home. The starting state of each launch is whatever the previous one left on disk.

Calling `update` twice on the same fixture already compiles, but the second result would be hard to judge. `log_text` reads one file, so the lines of the first run would still be in it, and `progress()` would return the reports of both runs in one list. A check that the second run reports only Checking, or logs nothing, would fail even if the program behaves correctly. This explains why an earlier run has to be imitated today, as in the test whose comment says that an earlier run put v2.0.0 in place but could not activate it.

Building a second `Launcher` does not solve this, because `home_` is a member and a new fixture means a new, empty home. Sharing one `TempHome` between two fixtures would work, but every test would then have to manage a home it usually does not care about. I prefer to let the existing fixture start again: a `relaunch` member keeps `home_` untouched and renews only what belongs to a run.

For the reports, renewing means assigning an empty `ProgressLog`. The type holds just two vectors, one of reports and one of times, so assignment is safe. `update` probably takes a fresh callback from `progress_` on each call, and because the object stays at the same address, a callback bound to it would still write to the right place.

For the log, I considered emptying the file, but the logger probably keeps it open, and truncating it behind the logger's back is fragile. The contract of `install_file` offers something cleaner: it creates the directory with its parents, and a later call moves the log to the new place. So each run gets a subdirectory of `logs_`, named by a counter that starts at 1, and the file is still called "Morvane.log". `log_text` reads from the current run's directory, and the constructor and `relaunch` share one private function that installs the log and throws when that fails, as the constructor does now.

Take a launcher that installs 2.0.0 and then starts again while the same manifest is published. Under the present fixture, the second check would find the "OTA bundle installed" line of the first run in the log, and a report list that begins with the whole download. With `relaunch`, the counter goes from 1 to 2, the log directory is new, and the report list starts empty. The second run should then give exactly one Checking report and an empty log. The test just above the new ones already expects this for a bundle that was installed by hand.

That sequence is the first new test. After the second launch it also compares the fetched paths: the manifest and the archive from the first launch, then the manifest alone. This is the direct evidence that an installed bundle is not downloaded again. The returned bundle must be version 2.0.0 at the "v2.0.0" directory, so the test would notice if the update wrote a pointer that the next launch cannot use.

The same test then answers the manifest request with status 500 and launches a third time. The expected reason is "manifest HTTP 500 Internal Server Error", and the warning has to name 2.0.0 as the cached version. It matters that this bundle came from a real update and not from `install_by_hand`, because a helper that writes the files itself could hide a mistake in what the updater leaves behind. The pointer must read the same as after the first launch.

The second new test publishes 1.0.0, then 2.0.0, then 1.0.0 again, with a launch for each. The third step is the interesting one: the published version is lower than the active one, and its directory "v1.0.0" already exists from the first step. Each step goes through `expect_installed`, and at the end the bundles directory must hold both "v1.0.0" and "v2.0.0" and nothing else. The loop calls `relaunch` before the first update too, which is harmless because it only moves an empty log and clears an empty report list.

The disk failure cases are the natural place for recovery. Today each one ends once the error, the leftover bundle and the absent staging directory have been checked. I add the name of the blocking entry to each case, "bundles" for the root that is a file and "active.json" for the pointer that is a directory, so the test can remove it and launch again. `remove_all` handles both, since one is a plain file and the other a directory with a child.

The pointer case is the more valuable of the two. Its first run leaves v2.0.0 on disk but inactive, so the second run has to install over a directory that the updater itself produced. With nothing active, the manifest's 2.0.0 counts as new, so the run must reach Installing and end with an active bundle. For the root case, the second run has to create the bundles directory in the spot where the file was. I pass no extra callback to the second `update`, because the one used in the first run would put the obstacle back as soon as Installing is reported.

I leave out recovery after an archive that leaves the staging directory behind. A later launch probably clears that directory, but this still has to be checked in the installer before a test relies on it. Existing tests are not affected by the fixture's change: a launcher that never calls `relaunch` has one run and one log file, one directory deeper than before.

@@ -141,15 +141,19 @@
   return names;
 }
 
-// One launcher's world: its home, its log file and the reports of its update.
+// One launcher's world: its home, and the log file and the reports of its current run.
 class Launcher {
  public:
   // Each launcher logs to its own temporary directory, so log_text sees only this launcher's
   // lines; a failed install throws.
-  Launcher() {
-    if (auto installed = log::install_file(logs_.path(), "Morvane.log"); !installed) {
-      throw std::runtime_error(installed.error());
-    }
+  Launcher() { start_log(); }
+
+  // Starts the launcher again in the same home: what earlier runs left on disk stays, while
+  // progress() and log_text() tell of the new run only.
+  void relaunch() {
+    ++run_;
+    progress_ = ProgressLog();
+    start_log();
   }
 
   // `also` sees each report after it is recorded, to change the world mid-update.
@@ -176,7 +180,7 @@
     return fs::exists(file) ? read_file(file) : std::string();
   }
   std::string log_text() const {
-    const auto file = logs_.path() / "Morvane.log";
+    const auto file = log_dir() / "Morvane.log";
     return fs::exists(file) ? read_file(file) : std::string();
   }
   // The message of the one fallback warning, or nothing when there is none.
@@ -195,6 +199,15 @@
   const ProgressLog& progress() const { return progress_; }
 
  private:
+  // A directory per run, so the lines of an earlier run are not in log_text.
+  fs::path log_dir() const { return logs_.path() / std::to_string(run_); }
+  void start_log() {
+    if (auto installed = log::install_file(log_dir(), "Morvane.log"); !installed) {
+      throw std::runtime_error(installed.error());
+    }
+  }
+
+  int run_ = 1;  // counts the launches in this home
   // This launcher's own data directory, which bundles() and pointer() read and install_by_hand
   // writes into.
   TempHome home_;
@@ -376,6 +389,49 @@
   EXPECT_EQ(launcher.pointer(), pointer);
 }
 
+// What one launch installs is what the next one starts from: it is not downloaded again, and it
+// is what runs when the server fails.
+TEST_F(UpdateTest, LaterLaunchesRunTheBundleAnUpdateInstalled) {
+  publish_archive("2.0.0", engine_archive("2.0.0"));
+  Launcher launcher;
+  expect_installed(launcher, launcher.update(settings()), "2.0.0");
+  const Bundle installed{.version = "2.0.0", .path = launcher.bundles() / "v2.0.0"};
+  const std::string pointer = launcher.pointer();
+
+  launcher.relaunch();
+  const auto unchanged = launcher.update(settings());
+
+  ASSERT_TRUE(unchanged) << unchanged.error();
+  EXPECT_EQ(*unchanged, installed);
+  EXPECT_EQ(launcher.progress().reports(), std::vector<OtaProgress>{progress::Checking{}});
+  // The first launch fetched both files, the second only the manifest.
+  EXPECT_EQ(fetched(),
+            (std::vector<std::string>{"/manifest.json", "/engine.zip", "/manifest.json"}));
+  EXPECT_EQ(launcher.log_text(), "");
+
+  server_.set_route("/manifest.json", Route{.status = 500});
+  launcher.relaunch();
+  const auto fallen_back = launcher.update(settings());
+
+  ASSERT_TRUE(fallen_back) << fallen_back.error();
+  EXPECT_EQ(*fallen_back, installed);
+  EXPECT_EQ(launcher.fallback_warning("2.0.0"), "manifest HTTP 500 Internal Server Error");
+  EXPECT_EQ(launcher.pointer(), pointer);
+}
+
+// The publisher may withdraw a release: the launcher follows it back to the earlier version,
+// whose directory is still there.
+TEST_F(UpdateTest, LaterLaunchesFollowThePublisherForwardAndBack) {
+  Launcher launcher;
+  for (const char* version : {"1.0.0", "2.0.0", "1.0.0"}) {
+    SCOPED_TRACE(version);
+    publish_archive(version, engine_archive(version));
+    launcher.relaunch();
+    expect_installed(launcher, launcher.update(settings()), version);
+  }
+  EXPECT_EQ(names_in(launcher.bundles()), (std::set<std::string>{"v1.0.0", "v2.0.0"}));
+}
+
 TEST_F(UpdateTest, AnInstallDirectoryLeftOverForTheSameVersionIsReplaced) {
   Launcher launcher;
   install_by_hand("1.0.0");
@@ -400,15 +456,16 @@
     Matcher<std::string> failure;
     Reached reached;
     bool new_bundle_left;
+    std::string obstacle;  // what `arrange` puts in the way, by its name in the data directory
   };
   const std::vector<Case> cases = {
       {"the bundles root is a file",
        [](const fs::path& data_dir) { write_file(data_dir / "bundles", ""); },
        ::testing::Eq("create bundles dir: Not a directory (os error 20)"), Reached::kChecking,
-       false},
+       false, "bundles"},
       {"the pointer file is a directory",
        [](const fs::path& data_dir) { fs::create_directories(data_dir / "active.json" / "x"); },
-       ::testing::Eq("Is a directory (os error 21)"), Reached::kInstalling, true},
+       ::testing::Eq("Is a directory (os error 21)"), Reached::kInstalling, true, "active.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -433,6 +490,13 @@
     EXPECT_EQ(fs::exists(launcher.bundles() / "v2.0.0" / "server.js"), c.new_bundle_left);
     // Staging is removed in both cases.
     EXPECT_FALSE(fs::exists(launcher.bundles() / "staging"));
+
+    // With the obstacle gone the next launch installs the release, in the pointer case over the
+    // inactive v2.0.0 that the failed run left.
+    fs::remove_all(data_dir / c.obstacle);
+    launcher.relaunch();
+    expect_installed(launcher, launcher.update(settings()), "2.0.0");
+    EXPECT_EQ(read_sequence(launcher.progress()).reached, Reached::kInstalling);
   }
 }
 
